The fills of the global page only work if the caller prepares them. FillMidiDcb, FillDevDcb and FillOthDcb rely on GlbDisplaying already being 1; called without it, their selections reach handlers that store, as if the user had made a choice. FillOthLbx must find an empty list, because a second run appends the twelve rows again. These fills should be safe to call on their own and repeatedly, and should leave GlbDisplaying as they found it. Refilling a popup should also keep rows that already fit, and raise SelectionChanged only when its selection really changes. What the page shows must stay the same.

The comment at the top of the file states the contract the fills live by: each runs with GlbDisplaying held at 1 by its caller, so that the selections they make reach no handler that stores. Nothing in the fills enforces this. FillMidiDcb, FillDevDcb and FillOthDcb are public, they change popup selections, and they never look at the flag or set it. A caller who forgets it gets no warning, only a page that treats its own display work as user input.

The consequence is worst in FillOthDcb. RowOth is the OTHERS row the popup edits, and the row passed as r need not be the same one. Suppose GlbDisplaying is 0, RowOth is 0 and someone calls FillOthDcb(3), where the stored item is 2. RemoveAllRows raises SelectionChanged if a row was selected, and the later selection of item 2 raises it again. The handler probably takes that second signal for a choice of item 2 on row 0, and so writes a value meant for one setting into another. A function documented as writing nothing into the image would then have caused a write.

The second precondition is the one on FillOthLbx. Its comment admits that a second run would append the rows again, and the loop shows why: it calls AddRow for every r without asking what the list already has. After two runs the list has 24 rows instead of 12. The last 12 would have titles but empty value cells, because SetCellTextAt(r, 1, ...) still addresses rows 0 to 11.

For the flag I want the popup fills to take care of it themselves, with a small scoped object in this file that sets the flag to 1 and restores the earlier value when it goes out of scope. Restoring the earlier value rather than writing 0 is essential. The header describes FollowRow as refilling popups with the page busy, so these fills do run inside a caller that already holds the flag. Writing 0 at the end would release the flag under that caller.

A scoped object also suits the control flow. FillOthDcb has an early return for a row outside the list, and a pair of plain assignments would have to be repeated before that return. With the destructor doing the work, each exit after the object is created puts the flag back. The object is not copyable, since a copy would restore the flag a second time and at the wrong moment.

Where the object is created matters a little. In FillMidiDcb and FillDevDcb it can come after the checks that return early, because nothing has been touched by then. In FillOthDcb it has to come first, because a row such as 12 still empties the popup, and emptying a popup with a selected row raises SelectionChanged. I keep that outcome: a row outside the list leaves the popup without items, and the caption stays as it was.

I considered putting the flag into Refill instead, as the three popup fills all go through it. That does not work as things stand, because Refill is static and has no page to take the flag from, and its declaration is in the header. It would also miss the RemoveAllRows that FillMidiDcb calls for an unused popup. So Refill keeps its signature, and its comment should say that it holds no flag, since the device and MIDI handlers call it too.

The list fills should not hold the flag. Except for FillSysLbx, which selects nothing, they select row 0 of a list, and that raises Change rather than a popup's SelectionChanged. According to the header, a change of row remembers the row and refills that list's popups; it stores no setting. If FillMidiLbx held the flag and the list stood on row 3, the list would jump to row 0 while RowMidi and the popups probably stayed on row 3. Leaving the flag to the caller keeps that link intact, and the top comment should explain the difference.

For FillOthLbx the smallest sound answer is to add a row only when r is at or beyond RowCount(). On an empty list the condition holds for every r, so the first run does what it does today. On a second run RowCount() is 12, no row is added, and only the value cells are written again. OthRowTitle depends on nothing but the row number, so the titles already present need no rewriting. Clearing the list first would also avoid the duplicates, but it would drop the selection and raise extra Change signals for no benefit.

Repeated runs also put Refill in a different light. Today it removes all rows and adds them again even when the items are identical, so a popup with a selected row raises SelectionChanged once when it is emptied and once more when the same row is selected again. I would rather bring the rows into line: rename a row whose text differs, add those that are missing, and leave the rest alone. PopupMenu already offers SetRowTextAt, which keeps the selection, and RowTextAt, which returns the text as it was added, so the comparison is exact.

The one case that still needs a rebuild is a popup with more rows than there are new items, because PopupMenu declares no call of its own that removes a single row. Emptying it first and then adding every item covers this case with the same loop. Whichever path is taken, the popup ends up with exactly the given items in the given order, and SetSelectedRowIndex runs after that, so row is still counted within the new items. A row of -1 still leaves nothing selected.

Dcb_GlbDev4 shows the gain best, with its 127 items. Going from one device to another with the same offset byte now removes and adds all 127 rows; afterwards it touches none and only moves the selection. If the offset goes from 0 to 1, the items change from "1" to "127" into "2" to "128", and the 127 rows are renamed where they stand. A stored limit of 1 selects row 0 in both cases, as the existing comment says.

The visible change for other code is in the signals. A refill that ends on the row already selected raises no SelectionChanged, unless the popup had to be emptied first. While GlbDisplaying is held the handlers should ignore those signals anyway, so I expect no effect there. It is still worth checking that no handler outside this file depends on Refill raising a signal each time.

A test should pin down four things. FillOthDcb(3), called with GlbDisplaying at 0 and RowOth at 0, leaves the image unchanged and the flag at 0, and the same call made with the flag at 1 leaves it at 1. FillOthLbx run twice gives 12 rows with their values. FillDevDcb run twice for the same device raises no SelectionChanged the second time. Finally, FillOthDcb(12) still leaves an empty popup, and also leaves the flag as it was.

@@ -1,6 +1,9 @@
-// The fills: they show the data image and write nothing into it. Each runs
-// with GlbDisplaying held at 1 by its caller, so the selections they make
-// reach no handler that stores.
+// The fills: they show the data image and write nothing into it. Any of them
+// can run on its own, and again over its own result.
+// A popup fill holds GlbDisplaying at 1 itself while it works, so the
+// selections it makes reach no handler that stores, and then puts back the
+// value it found. The list fills leave the flag to their caller: they select
+// nothing but a list row, and a change of row stores nothing in the image.
 #include "pages/global/Ctn_Glb.h"
 
 #include "framework/Palette.h"
@@ -9,6 +12,39 @@
 #include "pages/global/GlbTables.h"
 
 using namespace Module1;
+
+namespace {
+
+// Holds the flag it is given at 1 for as long as it lives, then puts back the value it found. A
+// fill called by code that holds GlbDisplaying already therefore ends with the flag still held.
+class DisplayingHold {
+public:
+    explicit DisplayingHold(int64_t& flag) : m_flag(flag), m_found(flag) { m_flag = 1; }
+    ~DisplayingHold() { m_flag = m_found; }
+    DisplayingHold(const DisplayingHold&) = delete;
+    DisplayingHold& operator=(const DisplayingHold&) = delete;
+
+private:
+    int64_t& m_flag;
+    const int64_t m_found;
+};
+
+// Makes the popup's rows exactly `items`, touching only the rows that differ: a row with another
+// text is renamed where it stands and a missing one is added, so the selection stays meanwhile.
+void MatchRows(fw::PopupMenu* d, const QStringList& items)
+{
+    // A popup cannot drop single rows, so one with too many starts again from none.
+    if (d->RowCount() > items.size())
+        d->RemoveAllRows();
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= d->RowCount())
+            d->AddRow(items[i]);
+        else if (d->RowTextAt(i) != items[i])
+            d->SetRowTextAt(i, items[i]);
+    }
+}
+
+}  // namespace
 
 // Index d of the result is device d, so a stored device byte serves directly as a row of the
 // Device popups.
@@ -31,13 +67,12 @@
     return titles;
 }
 
-// The old rows go first so that row counts within the new items alone. Callers pass -1 when the
-// stored value matches no item, which leaves nothing selected.
+// The rows are matched first so that row counts within the new items alone. Callers pass -1 when
+// the stored value matches no item, which leaves nothing selected. A popup that has these items
+// and this selection already raises nothing. No flag is held here: that is up to the caller.
 void Ctn_Glb::Refill(fw::PopupMenu* d, const QStringList& items, int row)
 {
-    d->RemoveAllRows();
-    for (const QString& t : items)
-        d->AddRow(t);
+    MatchRows(d, items);
     d->SetSelectedRowIndex(row);
 }
 
@@ -51,14 +86,18 @@
                 Lbx_GlbMidi->SetCellTextAt(r, c, glb::MidiCell(r, c, DataGlb, devices));
         }
     }
+    // Coming from another row this raises Change, as in the other list fills. The flag is not held
+    // for it: unless the caller holds it, the row's popups are to follow.
     Lbx_GlbMidi->SetSelectedRowIndex(0);
 }
 
-// Rebuilds all four popups for row r; a row outside the list leaves them as they are.
+// Brings all four popups to row r; a row outside the list leaves them as they are.
 void Ctn_Glb::FillMidiDcb(int64_t r)
 {
     if (r < 0 || r >= glb::MidiRows)
         return;
+    // Held for the popups emptied below as well as for those refilled.
+    const DisplayingHold hold(GlbDisplaying);
     const int row = static_cast<int>(r);
     const QStringList devices = DeviceTitles();
     for (int column = 1; column <= 4; ++column) {
@@ -106,13 +145,15 @@
     const uint8_t* title = DeviceTitleAt(d);
     if (!record || !title)
         return;
+    const DisplayingHold hold(GlbDisplaying);
     Txf_GlbDevTtl->SetText(TitleText(title));
     using namespace glb::dev;
     Refill(Dcb_GlbDev1, glb::DevPortItems(), glb::RowIn(record[Port], glb::DevPortItems().size()));
     Refill(Dcb_GlbDev2, glb::DevChannelItems(), glb::RowIn(record[Channel], glb::DevChannelItems().size()));
     Refill(Dcb_GlbDev3, glb::DevOffsetItems(), glb::RowIn(record[Offset], glb::DevOffsetItems().size()));
     // The items depend on the offset byte, the row does not: a stored limit of 1 selects row 0,
-    // which reads "1" or, with the offset on, "2".
+    // which reads "1" or, with the offset on, "2". Going to a device with the same offset keeps all
+    // the rows and moves the selection alone.
     Refill(Dcb_GlbDev4, glb::DevScrollItems(record[Offset]), glb::DevScrollRow(record[Scroll]));
 }
 
@@ -127,24 +168,29 @@
     }
 }
 
-// Adds the rows itself, unlike the other three list fills, so it expects an empty list; a second
-// run would append the rows again.
+// Adds the rows itself, unlike the other three list fills, but only those the list does not have
+// yet: a second run writes the value cells again and goes back to row 0.
 void Ctn_Glb::FillOthLbx()
 {
     const QStringList setlists = SetlistTitles();
     for (int r = 0; r < glb::OthRows; ++r) {
-        Lbx_GlbOth->AddRow(glb::OthRowTitle(r));
+        // A row's title depends on its number alone, so a row already there needs only its value.
+        if (r >= Lbx_GlbOth->RowCount())
+            Lbx_GlbOth->AddRow(glb::OthRowTitle(r));
         Lbx_GlbOth->SetCellTextAt(r, 1, glb::OthCell(r, DataGlb, setlists));
     }
     Lbx_GlbOth->SetSelectedRowIndex(0);
 }
 
-// The popup is emptied before the row check, so a row outside the list leaves it without items.
+// A row outside the list leaves the popup without items. Emptying it can change the selection too,
+// so the flag is held before the row check.
 void Ctn_Glb::FillOthDcb(int64_t r)
 {
-    Dcb_GlbOth->RemoveAllRows();
-    if (r < 0 || r >= glb::OthRows)
+    const DisplayingHold hold(GlbDisplaying);
+    if (r < 0 || r >= glb::OthRows) {
+        Dcb_GlbOth->RemoveAllRows();
         return;
+    }
     const int row = static_cast<int>(r);
     Lbl_GlbOth->SetText(glb::OthCaption(row));
     const QStringList items = glb::OthItems(row, SetlistTitles());
